The sway session checks only ever move the focus from one client window straight to the other. Nobody checks what happens when the user goes to a workspace with no window on it, which is an everyday step on a tiling desktop. Please cover that for both the IPC source and the window list source: no window is in front there, the active profile stays as it was, and the next focused window still switches it. Also cover an IPC source that is opened while such a workspace is showing. The existing window-to-window checks must stay.

Both focus tests walk a short list of steps, and each step focuses a client window through the `Focus` helper. The IPC test goes alpha, beta, alpha, and the window list test goes beta, alpha, beta. Each step then requires a non-zero `ForegroundWindow()`. The case where no window is in front therefore never appears as a settled state, although `ForegroundSource` gives it a value of its own, 0.

That case is worth a check inside a real session, because it reaches the two sources by different routes. The IPC source hears of it through workspace focus events, and sway's focus is then on a workspace that has no container and no process. The window list source hears only that the old window is no longer activated. A unit test with made-up messages cannot show that sway really sends what each source relies on. This session can.

The obstacle in the fixture is that `Focus` does two jobs. It builds the `[app_id="..."] focus` command, and it waits until `arrived()` holds while checking that at least one change was reported. Going to an empty workspace needs the same wait with another command. I move the waiting part into `MoveFocus`, which takes the command, and leave `Focus` with its signature as a thin caller. The loop and the check for a reported change stay as they are, so the present steps wait exactly as before. The only visible difference is that a refused command is now reported by its full text instead of by the app id alone.

What has to hold on the empty workspace is the same for both sources, so I put it in one fixture method, `PassEmptyWorkspace`. It switches to the workspace, waits for `ForegroundWindow()` to become 0, and asks the `AppSwitcher` to look. The switcher must return nothing and leave `active` alone. The method takes a `ForegroundSource&`, because nothing in it depends on which source it is given. In the IPC test I add two checks that only make sense there: `ForegroundProcessId()` is 0, and the simulated mouse still has the active profile.

I considered putting the empty workspace in front of every step, but that would lose the direct move from one window to the other, which is what the tests check today. Instead I keep the three present steps in their order and append two that pass over the empty workspace first. A boolean in the step table marks them. The checks after `Focus` then apply to the new steps unchanged, including the one that exactly one switch to the expected profile takes place.

The order of the steps matters because `Focus` expects a reported change, and focusing a window that already has the focus would probably produce none. The IPC test ends on alpha today and the window list test starts with beta. With the two extra steps, beta and then alpha, the IPC test still ends on alpha. The window list test gets alpha and then beta, and still ends on beta. Neither test leaves the session in a different state from the one it leaves now.

Take the IPC test after its third step, with alpha in front and `active` at 1. Under the present lines the loop is over at that point. Under the new lines the focus goes to the empty workspace, where the foreground window and the process id are both 0 and `active` and the mouse stay at 1. Focusing beta then has to give `switched` equal to `{3}`. For the window list, the same passage starts from beta with `active` at 3, keeps 3 on the empty workspace, and reaches 1 once alpha has the focus.

I deliberately choose the other window as the one that follows the empty workspace. If the focus returned to the same window, `active` would already hold its profile, so the check could not tell a working switcher from one that got stuck. I also do not check what `LastForegroundWindow()` holds while no window is in front, since the interface does not promise whether a 0 is remembered.

One more situation differs from these steps: the program may start while an empty workspace is showing. The IPC source takes its first focus from the tree at that moment and not from an event. A separate test switches to the workspace before it calls `Open`, expects 0 for the window and the process, and then focuses beta and expects its image. It calls `NotifyChanges` before the first query, as the interface asks. It sits after the window list test and ends on beta, so the focus is again where that test left it.

All of this rests on the workspace named `empty` really holding no client. sway creates a workspace when a command first names it, so the suite script probably needs no change. The condition is still something the session must respect, so I state it in the comment at the top of the file. If a client did sit there, the checks for window 0 would fail instead of passing quietly.

@@ -1,7 +1,8 @@
 // Checks run inside a headless sway session that tests/wayland/sway_suite.sh
 // starts with two clients: app ids "alpha" and "beta", whose images are the
 // paths in QUORIX_ALPHA_IMAGE and QUORIX_BETA_IMAGE. Every check skips
-// without $SWAYSOCK, so the binary is harmless on its own.
+// without $SWAYSOCK, so the binary is harmless on its own. Some checks switch
+// to the workspace named "empty", where neither client may have its window.
 
 #include <gtest/gtest.h>
 
@@ -70,14 +71,29 @@
     const std::optional<JsonValue> reply = ipc_->Request(sway::kRunCommand, command);
     return reply && !reply->items.empty() && reply->items[0].TrueAt("success");
   }
-  // The focus moves to appId's window; the source reports changes until
-  // arrived() (a window list reports the old window's leaving first).
-  void Focus(const std::string& appId, Changes& changes, const std::function<bool()>& arrived) {
+  // The command moves the focus; the source reports changes until arrived()
+  // (a window list reports the old window's leaving first).
+  void MoveFocus(const std::string& command, Changes& changes, const std::function<bool()>& arrived) {
     const int seen = changes.Count();
-    ASSERT_TRUE(Run("[app_id=\"" + appId + "\"] focus")) << appId;
+    ASSERT_TRUE(Run(command)) << command;
     for (int count = seen; !arrived() && changes.WaitBeyond(count);) count = changes.Count();
     EXPECT_GT(changes.Count(), seen) << "no change was reported";
   }
+  // The focus moves to appId's window.
+  void Focus(const std::string& appId, Changes& changes, const std::function<bool()>& arrived) {
+    MoveFocus("[app_id=\"" + appId + "\"] focus", changes, arrived);
+  }
+  // The focus moves from a window to the empty workspace: no window is in
+  // front there, and the switcher leaves the active profile as it is.
+  void PassEmptyWorkspace(ForegroundSource& source, AppSwitcher& switcher, Changes& changes, int& active) {
+    const int before = active;
+    MoveFocus(kShowEmptyWorkspace, changes, [&] { return source.ForegroundWindow() == 0; });
+    EXPECT_EQ(source.ForegroundWindow(), 0u);
+    EXPECT_EQ(switcher.CheckForegroundApplication(apps_, noneOff_, active, {}), std::nullopt);
+    EXPECT_EQ(active, before);
+  }
+
+  static constexpr const char* kShowEmptyWorkspace = "workspace empty";
 
   std::unique_ptr<SwayIpc> ipc_;
   ProfileApps apps_{};
@@ -99,10 +115,19 @@
     const char* appId;
     const char* imageVariable;
     int profile;
-  } steps[] = {
-      {"alpha", "QUORIX_ALPHA_IMAGE", 1}, {"beta", "QUORIX_BETA_IMAGE", 3}, {"alpha", "QUORIX_ALPHA_IMAGE", 1}};
+    bool overEmptyWorkspace;  // the focus passes the empty workspace first
+  } steps[] = {{"alpha", "QUORIX_ALPHA_IMAGE", 1, false},
+               {"beta", "QUORIX_BETA_IMAGE", 3, false},
+               {"alpha", "QUORIX_ALPHA_IMAGE", 1, false},
+               {"beta", "QUORIX_BETA_IMAGE", 3, true},
+               {"alpha", "QUORIX_ALPHA_IMAGE", 1, true}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.appId);
+    if (step.overEmptyWorkspace) {
+      PassEmptyWorkspace(*source, switcher, changes, active);
+      EXPECT_EQ(source->ForegroundProcessId(), 0);
+      EXPECT_EQ(sim.host->Mouse().ActiveProfile(), active);
+    }
     const std::string image = Env(step.imageVariable);
     Focus(step.appId, changes, [&] { return source->ProcessImageName(source->ForegroundWindow()) == image; });
     const uint64_t window = source->ForegroundWindow();
@@ -130,8 +155,14 @@
   ASSERT_TRUE(source->NotifyChanges(changes.Callback()));
   AppSwitcher switcher(*source);
   int active = 0;
-  for (const auto& [appId, profile] : {std::pair{"beta", 3}, std::pair{"alpha", 1}, std::pair{"beta", 3}}) {
+  const struct {
+    const char* appId;
+    int profile;
+    bool overEmptyWorkspace;  // the focus passes the empty workspace first
+  } steps[] = {{"beta", 3, false}, {"alpha", 1, false}, {"beta", 3, false}, {"alpha", 1, true}, {"beta", 3, true}};
+  for (const auto& [appId, profile, overEmptyWorkspace] : steps) {
     SCOPED_TRACE(appId);
+    if (overEmptyWorkspace) PassEmptyWorkspace(*source, switcher, changes, active);
     Focus(appId, changes, [&] { return source->ApplicationId(source->ForegroundWindow()) == appId; });
     const uint64_t window = source->ForegroundWindow();
     ASSERT_NE(window, 0u);
@@ -140,6 +171,22 @@
     switcher.CheckForegroundApplication(apps_, noneOff_, active, {});
     EXPECT_EQ(active, profile);
   }
+}
+
+// The first focus comes from sway's tree, not from an event.
+TEST_F(SwaySession, IpcSourceOpenedOnAnEmptyWorkspaceReportsTheNextFocusedProcess) {
+  ASSERT_TRUE(Run(kShowEmptyWorkspace));
+  Result<std::unique_ptr<SwayForegroundSource>> opened = SwayForegroundSource::Open(Env("SWAYSOCK"));
+  ASSERT_TRUE(opened) << opened.detail();
+  SwayForegroundSource* source = opened->get();
+  Changes changes;
+  ASSERT_TRUE(source->NotifyChanges(changes.Callback()));
+  EXPECT_EQ(source->ForegroundWindow(), 0u);
+  EXPECT_EQ(source->ForegroundProcessId(), 0);
+  const std::string image = Env("QUORIX_BETA_IMAGE");
+  Focus("beta", changes, [&] { return source->ProcessImageName(source->ForegroundWindow()) == image; });
+  EXPECT_EQ(source->ProcessImageName(source->ForegroundWindow()), image);
+  EXPECT_GT(source->ForegroundProcessId(), 0);
 }
 
 // A headless sway has no libinput pointer to read back, so this checks what
